When `--instrument` is needed to pick a unit, `update` says too little. A unit whose GSN could not be read is listed as "unknown" with no reason, and a GSN that matches nothing is reported as not plugged in, even if a silent unit may be the one meant. If the value fits two units, the first is updated without a word. I want the list, in text and JSON, to give the state of such units, the no-match message to point to unidentified ones, and a value that fits several to be refused as a usage error.

`ChooseInstrument` decides which of the plugged-in units an update works on. When exactly one is on the bus and `Wanted` is empty, it returns entry 1. Otherwise it opens each entry through `Identify`, compares `Wanted` with the PCB id, the GSN and the location, and returns the first entry that fits. If none fits, it writes all of them into `Lines` and the `instruments` member of `Result`, and returns 0.

The first gap is in what `Identify` keeps. It reads the GSN only when `Form.VeltraStatus` is `osFullyWorking`. In the other branch it takes at most the PCB id from an update-status record that is still at `UpdateInProgress`. Both facts, the status and the existence of that record, are then dropped. `Described` prints "unknown" for an empty field, so a unit that is switched off looks the same as one that refused the connection.

The second gap is the message for a value that fits nothing. `RunUpdateCommand` says that no instrument of that name is plugged in. That is certain only when every unit has told both its GSN and its PCB id. If one has not, the operator may well be holding the right unit, and the message sends him to check the cable when the power switch is the likelier cause.

The third gap is the most serious. The loop returns at the first fit, but the three things compared are not one namespace: a GSN of one unit can have the same text as the USB location of another, and nothing in the loop excludes two units with the same GSN. The run then starts on whichever comes first in the connection list. With `--yes` it may initialise a corrupt database there, so a silent guess is the wrong default.

For example, suppose location 33 holds a unit with GSN 49, and location 49 holds a unit with GSN 1070. Today `--instrument 49` returns entry 1, because the GSN of the first unit fits, although the operator may have meant the location. With the change both units fit, so nothing is chosen. The exit code is `ExitUsage`, and the problem reads "--instrument 49 fits several instruments (location 33, 49); choose one by its PCB id or location, or unplug the others".

As a second example, location 33 is working with GSN 1069, and location 49 is opened with status `osPowerOff` and has no interrupted record. Today `--instrument 1070` gives "no instrument 1070 is plugged in", and the second line ends at "PCB id unknown". With the change that line goes on with ", switched off". The message keeps its opening words and continues with "but the GSN or PCB id is unknown at location 49", followed by the advice to switch the unit on or choose it by its location. The exit code stays `ExitNoInstrument`.

I keep the status as a `tVeltraStatus` in `tListedInstrument` and turn it into words only when the list is printed. It has to be copied before `CloseDeviceConnection` runs, because closing may well reset it. The interrupted record becomes a separate flag and not another state, since a unit can be switched off and also hold such a record, and both matter to the person choosing.

I do not read the record of a fully working unit. `Identify` does not read it today, and doing so would add an EEPROM read, which can raise on a driver error, to a path that needs none. The JSON must then not claim more than is known, so `update_interrupted` is written only when the record was read and says so. A missing member does not mean that the unit has no such record.

In the text list, a fully working unit with no further remark keeps exactly the line it has now. The state is appended only for the others, where it explains the missing GSN. In the JSON each entry gets a `state` member after `pcb_id`, also for a working one, because a script is better served by a field that is always there. The existing members keep their names and order.

For a value that fits several units I considered an order of precedence, for instance PCB id before GSN before location. It would settle the 33 and 49 example, but it would settle it silently, and it could not help with two equal GSNs. Refusing is safer, and the operator still has a way out: the message names the locations that fit, the list shows the PCB ids, and unplugging the other units always works. A unit that fits by both its GSN and its location is counted once, so it is not ambiguous with itself.

`ChooseInstrument` reports its result today as an entry plus the `Ambiguous` reference, and the caller composes the messages. With two kinds of usage error and a longer no-match message, that flag no longer carries enough. I return a small `tInstrumentChoice` with the entry, the exit code and the problem. `RunUpdateCommand` then passes the code and the problem to `fail` when the entry is 0, and both stay next to the data they come from.

The shortcut for a single unit with an empty `Wanted` stays, so the common case opens nothing extra. When several units are plugged in and none is named, the code is still `ExitUsage` with the same text. An empty GSN or PCB id cannot fit by accident, because the comparison is made only when `Wanted` is not empty. The loop already identified every entry before comparing, so looking for a second fit costs no further openings.

`RunUpdateCommand` keeps its signature, and the service program passes it the same three request fields, so nothing outside has to follow. The visible differences are the longer list lines, the new JSON members, the longer no-match message and the new refusal. A script that relies on the first of several fits now gets exit code 2, which is the intended change. The introductory comment of the file gains a sentence about the rule for `--instrument`.

Tests should pin the two examples: a GSN equal to another unit's location gives `ExitUsage` and starts no run, and a silent unit appears with its state and in the no-match message. A further case should check that a value that fits nothing while all units are identified still gives the short message. One more should have a silent unit with an interrupted record, expecting its PCB id, ", update interrupted" in the line and `update_interrupted` in the JSON. Choosing a unit by its location while the other has a different GSN should still start the run on that unit.

@@ -2,7 +2,9 @@
 // of an interrupted update at the opening, then the five stages with their decisions, log lines
 // and log file. The window's questions are answered by the command line: the DATA CORRUPTION
 // question with yes and the folder chooser with --archive-dir, and the database is initialised
-// only when --yes allows it, once its archive has been checked.
+// only when --yes allows it, once its archive has been checked. An --instrument that does not fit
+// exactly one of the instruments plugged in starts nothing: they are listed, each with the state
+// it was found in.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,16 @@
 struct tListedInstrument {
     int Entry = 0;
     std::string Location, Gsn, PcbId;
+    tVeltraStatus Status = osNotFound;  // as opening it found it
+    // Its update-status record names an unfinished update; not looked for on a working instrument.
+    bool UpdateInterrupted = false;
+};
+
+// The instrument to update, or why none was chosen.
+struct tInstrumentChoice {
+    int Entry = 0;  // in the connection list; 0: none, and Code and Problem say why
+    int Code = ExitDone;
+    std::string Problem;
 };
 
 bool SameText(const std::string& A, const std::string& B) {
@@ -25,6 +37,11 @@
         if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i])))
             return false;
     return true;
+}
+
+// Whether Wanted, which is not empty, is the PCB id, the GSN or the USB location of the instrument.
+bool Fits(const tListedInstrument& I, const std::string& Wanted) {
+    return SameText(Wanted, I.PcbId) || SameText(Wanted, I.Gsn) || Wanted == I.Location;
 }
 
 // Opens the instrument only to read its GSN and PCB id, changing nothing (no recovery). A main
@@ -37,45 +54,96 @@
     Form.ThisDeviceIndex = Entry;
     Form.OpenDeviceConnection(list.GetPortAIndex(Entry), list.GetPortBIndex(Entry), list.GetName(Entry),
                               list.GetLocation(Entry), true);
+    found.Status = Form.VeltraStatus;
     if (Form.TRNComms && Form.VeltraStatus == osFullyWorking) {
         found.Gsn = Form.TRNComms->GetGSN();
         found.PcbId = Form.TRNComms->GetPCBID();
     } else if (Form.TRNComms) {
         tCustomUserData_Readable record;
-        if (Form.TRNComms->ReadUSBEepromUserArea(record) && record.UpdateStatus == UpdateInProgress)
+        if (Form.TRNComms->ReadUSBEepromUserArea(record) && record.UpdateStatus == UpdateInProgress) {
             found.PcbId = record.PCBID_Str;
+            found.UpdateInterrupted = true;
+        }
     }
     Form.CloseDeviceConnection();
     return found;
 }
 
+// The state an instrument was found in, as the list of instruments names it.
+const char* ListedStateName(tVeltraStatus Status) {
+    switch (Status) {
+        case osFullyWorking:
+            return "working";
+        case osPowerOff:
+            return "switched off";
+        case osUnProgrammed:
+            return "main PIC not programmed";
+        case osConnectionRefused:
+            return "connection refused";
+        default:
+            return "no answer";
+    }
+}
+
+// The state is told only where it explains something: a working instrument has its GSN to show.
 std::string Described(const tListedInstrument& I) {
-    return "location " + I.Location + ", GSN " + (I.Gsn.empty() ? "unknown" : I.Gsn) + ", PCB id " +
-           (I.PcbId.empty() ? "unknown" : I.PcbId);
-}
-
-// The entry of the instrument to update, 0 when none fits; several plugged in and none named:
-// they are listed, and the caller stops with a usage error.
-int ChooseInstrument(TVeltraCommsUtilityForm& Form, const std::string& Wanted, tJsonObject& Result,
-                     std::vector<std::string>& Lines, bool& Ambiguous) {
+    std::string text = "location " + I.Location + ", GSN " + (I.Gsn.empty() ? "unknown" : I.Gsn) +
+                       ", PCB id " + (I.PcbId.empty() ? "unknown" : I.PcbId);
+    if (I.Status != osFullyWorking) text += std::string(", ") + ListedStateName(I.Status);
+    if (I.UpdateInterrupted) text += ", update interrupted";
+    return text;
+}
+
+// The USB locations of the instruments, for a message: "33, 49".
+std::string LocationsOf(const std::vector<tListedInstrument>& Instruments) {
+    std::string locations;
+    for (const auto& i : Instruments) locations += (locations.empty() ? "" : ", ") + i.Location;
+    return locations;
+}
+
+// Puts the plugged-in instruments into the result, for the operator to choose from.
+void ListInstruments(const std::vector<tListedInstrument>& Listed, tJsonObject& Result,
+                     std::vector<std::string>& Lines) {
+    std::string json = "[";
+    for (const auto& i : Listed) {
+        tJsonObject fields;
+        fields.Text("location", i.Location).Text("gsn", i.Gsn).Text("pcb_id", i.PcbId);
+        fields.Text("state", ListedStateName(i.Status));
+        if (i.UpdateInterrupted) fields.Bool("update_interrupted", true);
+        json += (json.size() > 1 ? ", " : "") + fields.Str();
+        Lines.push_back(Described(i));
+    }
+    Result.Raw("instruments", json + "]");
+}
+
+// The instrument to update: the only one plugged in when none is named, else the one that Wanted
+// fits. When Wanted fits none or several, or is missing with several plugged in, they are listed
+// and the choice says why the caller must stop.
+tInstrumentChoice ChooseInstrument(TVeltraCommsUtilityForm& Form, const std::string& Wanted,
+                                   tJsonObject& Result, std::vector<std::string>& Lines) {
     const int count = Form.CurrentConnectionList.Count();
-    Ambiguous = false;
-    if (count == 1 && Wanted.empty()) return 1;
-    std::vector<tListedInstrument> listed;
-    for (int entry = 1; entry <= count; ++entry) listed.push_back(Identify(Form, entry));
-    if (!Wanted.empty()) {
-        for (const auto& i : listed)
-            if (SameText(Wanted, i.PcbId) || SameText(Wanted, i.Gsn) || Wanted == i.Location) return i.Entry;
-    }
-    std::string json = "[";
-    for (const auto& i : listed) {
-        json += (json.size() > 1 ? ", " : "") +
-                tJsonObject().Text("location", i.Location).Text("gsn", i.Gsn).Text("pcb_id", i.PcbId).Str();
-        Lines.push_back(Described(i));
-    }
-    Result.Raw("instruments", json + "]");
-    Ambiguous = Wanted.empty();
-    return 0;
+    if (count == 1 && Wanted.empty()) return {1, ExitDone, ""};
+    // Unidentified: those that did not tell both GSN and PCB id, so that Wanted may mean them.
+    std::vector<tListedInstrument> listed, fitting, unidentified;
+    for (int entry = 1; entry <= count; ++entry) {
+        const tListedInstrument found = Identify(Form, entry);
+        listed.push_back(found);
+        if (!Wanted.empty() && Fits(found, Wanted)) fitting.push_back(found);
+        if (found.Gsn.empty() || found.PcbId.empty()) unidentified.push_back(found);
+    }
+    if (fitting.size() == 1) return {fitting.front().Entry, ExitDone, ""};
+    ListInstruments(listed, Result, Lines);
+    if (Wanted.empty())
+        return {0, ExitUsage, "several instruments are plugged in; choose one with --instrument"};
+    if (!fitting.empty())
+        return {0, ExitUsage,
+                "--instrument " + Wanted + " fits several instruments (location " + LocationsOf(fitting) +
+                    "); choose one by its PCB id or location, or unplug the others"};
+    std::string problem = "no instrument " + Wanted + " is plugged in";
+    if (!unidentified.empty())
+        problem += ", but the GSN or PCB id is unknown at location " + LocationsOf(unidentified) +
+                   "; check that the instrument there is switched on, or choose it by its location";
+    return {0, ExitNoInstrument, problem};
 }
 
 bool InstrumentGone(TVeltraCommsUtilityForm& Form, uint32_t Location) {
@@ -162,12 +230,10 @@
     std::error_code ec;
     View.Folder = std::filesystem::absolute(Request.ArchiveDir, ec).lexically_normal().string();
 
-    bool ambiguous = false;
-    const int entry = ChooseInstrument(Form, Request.Instrument, Result, Lines, ambiguous);
-    if (ambiguous) return fail(ExitUsage, "several instruments are plugged in; choose one with --instrument");
-    if (entry == 0) return fail(ExitNoInstrument, "no instrument " + Request.Instrument + " is plugged in");
-    const uint32_t location = Form.CurrentConnectionList.GetLocation(entry);
-    Form.ThisDeviceIndex = entry;
+    const tInstrumentChoice choice = ChooseInstrument(Form, Request.Instrument, Result, Lines);
+    if (choice.Entry == 0) return fail(choice.Code, choice.Problem);
+    const uint32_t location = Form.CurrentConnectionList.GetLocation(choice.Entry);
+    Form.ThisDeviceIndex = choice.Entry;
     Form.ConfirmDatabaseErase = [yes = Request.Yes](const std::string&) { return yes; };
 
     std::string error;
